Some analytics calls lose information without anyone being told. A value passed without a parameter name is dropped, a NaN or infinite double ends up as null in the JSON log, and empty event, parameter or user property names, as well as names repeated within one parameter list, are written without comment. A developer who tests tracking locally finds such mistakes only by reading the log closely.

Please have these cases reported as warnings through the logger that the game already supplies, saying which event or property is affected. The JSON lines themselves must stay exactly as they are.

The one-parameter `LogEvent` has a documented rule in its own comment: without a name the value is ignored and `params` stays empty. That is correct for a call with neither name nor value. When a value is present and the name is missing, though, the caller almost certainly made a mistake, and the line that gets written looks just like that of an event with no parameter. The information is gone, and nothing says so.

The list overload has a quieter version of the same problem. It converts each `AnalyticsParameter` and pushes it into `params` without looking at it. A double may be NaN or infinite, for example after a division by zero in a ratio, and JSON has no spelling for such numbers. The `nlohmann` library serialises them as null, so the log shows a "double" parameter with no value. Two entries with the same name also both go into the array, and a reader cannot tell which one was meant.

Empty names belong to the same group. `SetUserProperty` stores `name` straight into the line, and the event overloads hand theirs to `Event`, so an empty string passes through in silence. Once written, such a line cannot be attributed to anything.

I want to report these cases and leave the written output alone. The log promises names and typed values exactly as given, so rejecting a call, renaming a duplicate or writing NaN as text would break that promise for whoever reads the file. The logger is the right channel because `context` already carries it, and `Context::Log` takes a level and a message. An empty logger drops the message, so a tool that supplies none needs no special handling.

Adding a marker field to the JSON line is the obvious alternative, since the evidence would then sit beside the event. I decide against it because it changes the stored format, and a test that compares whole lines would fail. A warning at the moment of the call also reaches the developer sooner than a field in a file that has to be opened.

The checks go into small helpers in the anonymous namespace. `Warn` builds the text from the kind of line, the name and the problem. `CheckName` handles an empty event or property name, and `CheckParameters` walks a parameter list. They take the context as an argument, so the class needs no new members and its interface stays as it is. `LogAppOpen` is covered through the plain `LogEvent`, although its fixed name is never empty.

Take `LogEvent("level_end", std::nullopt, "5")`. Under the present lines it writes an event with an empty `params` array and the "5" disappears without a trace. Under the new lines it writes the same event, and the logger also receives `Analytics event "level_end": a parameter value without a name is dropped` at warning level. The message leaves out the value itself, because event values may hold something personal that does not belong in a diagnostic log.

Now take the event "level_end" with a double "ratio" holding NaN, followed by an integer "ratio" holding 3. Today both entries are appended with no message. With the checks, the first gives `parameter 1 is not finite, so its value is written as null` and the second gives `parameter 2 repeats the name "ratio"`, each after the prefix that names the event. Positions count from 1, and they matter most for a parameter with an empty name, which cannot be identified any other way.

A few boundaries need care. A name without a value in the one-parameter call is a documented way to write null, so it must not warn. A call with neither name nor value is equally legitimate and stays silent. Parameters with empty names are reported as empty and kept out of the duplicate check, so two of them give two messages about emptiness and none about repetition. One parameter can still have two faults, for instance a repeated name and an infinite value, and then both are reported. A name used three times produces two warnings, one for each repetition.

Threading deserves a thought, because analytics calls may come from any thread and the warning is issued on the calling thread. The same logger is already handed to `JsonLinesLog`, so it probably has to cope with that today, but this still has to be checked against the game's logger. Posting the warning to the main thread would avoid the question, but it would separate the message from the call that caused it. For valid calls the extra cost is one small set per parameter list and one short label string per parameter, which is minor beside building the JSON.

Tests should use a context whose logger collects messages and pin down both sides. Each faulty case should produce its warning at `LogLevel::Warning`, and the text from `Lines()` should be what it was before. The silent cases matter just as much: an ordinary list with distinct names and finite values, a name without a value, and a call with neither should leave the collector empty. One list with both a repeated name and a non-finite double would confirm that the two checks are independent.

@@ -2,8 +2,15 @@
  * Turns analytics calls into JSON objects and appends them to one log file. Event and Parameter
  * build the shared line layout, and the LogEvent overloads differ only in how they fill the params
  * array. The dependency check reports the status taken from the settings at construction.
+ * Calls that lose information or are ambiguous in the log are reported to the context's logger as
+ * warnings; their lines are written all the same.
  */
 #include "sdk/LocalAnalytics.h"
+
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace sdk {
 namespace {
@@ -36,6 +43,37 @@
     return j;
 }
 
+// Reports a questionable call; `kind` is the "type" of the line it writes. Parameter values stay out
+// of the message because they may be personal.
+void Warn(const Context& context, std::string_view kind, std::string_view name, std::string_view problem) {
+    std::string message = "Analytics ";
+    message.append(kind).append(" \"").append(name).append("\": ").append(problem);
+    context.Log(LogLevel::Warning, message);
+}
+
+void CheckName(const Context& context, std::string_view kind, std::string_view name) {
+    if (name.empty()) Warn(context, kind, name, "the name is empty");
+}
+
+// Parameters are identified by their position, counted from 1, since a name may be empty or repeated.
+void CheckParameters(const Context& context, std::string_view event,
+                     const std::vector<AnalyticsParameter>& parameters) {
+    std::set<std::string_view> seen;
+    std::size_t position = 0;
+    for (const auto& p : parameters) {
+        const std::string label = "parameter " + std::to_string(++position);
+        if (p.name.empty())
+            Warn(context, "event", event, label + " has an empty name");
+        else if (!seen.emplace(p.name).second)
+            Warn(context, "event", event, label + " repeats the name \"" + p.name + "\"");
+
+        // JSON has no NaN or infinity; the library writes null for them.
+        const auto* number = std::get_if<double>(&p.value);
+        if (number && !std::isfinite(*number))
+            Warn(context, "event", event, label + " is not finite, so its value is written as null");
+    }
+}
+
 } // namespace
 
 // The log's path and logger come from the member context, not from the moved-from argument, so
@@ -57,6 +95,7 @@
 }
 
 void LocalAnalytics::LogEvent(std::string_view name) {
+    CheckName(context, "event", name);
     // An explicit empty array, because a default-constructed JSON value would be written as null.
     log.Append(Event(name, nlohmann::ordered_json::array()));
 }
@@ -64,6 +103,12 @@
 void LocalAnalytics::LogEvent(std::string_view name, const std::optional<std::string>& parameterName,
                               const std::optional<std::string>& parameterValue) {
     auto params = nlohmann::ordered_json::array();
+    CheckName(context, "event", name);
+    // Having neither name nor value, or a name alone, is a documented use and gives no warning.
+    if (parameterName && parameterName->empty())
+        Warn(context, "event", name, "parameter 1 has an empty name");
+    else if (!parameterName && parameterValue)
+        Warn(context, "event", name, "a parameter value without a name is dropped");
     // Without a name the value is ignored and params stays empty; a name without a value is
     // written as a "string" parameter holding null.
     if (parameterName) {
@@ -78,6 +123,8 @@
 }
 
 void LocalAnalytics::LogEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
+    CheckName(context, "event", name);
+    CheckParameters(context, name, parameters);
     auto params = nlohmann::ordered_json::array();
     for (const auto& p : parameters)
         params.push_back(Parameter(p));
@@ -89,6 +136,7 @@
 }
 
 void LocalAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
+    CheckName(context, "user_property", name);
     nlohmann::ordered_json line;
     line["type"] = "user_property";
     line["name"] = name;
